Of the eight transitions that move scenes in from an edge, only SlideInB is checked on screen mid-way. The others can draw the wrong scene on top, or leave a gap at the seam, while their positions still look right. We want the picture of all eight checked at the start, mid-way and after the hand-over. The colour fade should get the same checks for its default black and for a second colour besides white. Mid-way moments should also be expressed as shares of the duration, because the hand-counted frames make one cross-fade check land a step early.

The test SlideInFromTheBottomRaisesBothScenesTogether is the one place where a moving transition is compared with the screen. It runs CCTransitionSlideInB to a quarter of kDuration, checks both positions, and reads twelve pixels around the seam. CCTransition.h declares seven siblings with the same job: the four MoveIn classes and the other three SlideIn classes. I want the same evidence for each of them.

Positions alone are not enough. CCTransitionScene draws the scene below and then the one on top, and the two scenes overlap for most of a MoveIn. If that order were swapped there, the incoming scene would stay hidden under the outgoing one although both positions were correct. Only pixels can show that.

Apart from the drawing order, the eight classes differ in just two respects: where the incoming scene starts, and whether the outgoing scene travels too. I therefore turn the single test into a parameterised one whose row holds a start point and a flag. The expected positions follow from those. With a share of the way covered, the incoming scene stands at its start times one minus that share. The outgoing scene stands at minus the start times the share if it moves, and at the origin if it does not.

The alternative is to copy the slide test seven times with other numbers. That would spread the arithmetic over many lines and invite sign mistakes. Adding pixels to the pose table does not suit either, because that table also holds zooms and flips, which have no straight seam.

The seam follows from the incoming scene's offset along its axis. If the offset is negative, the scene covers the low end of the window, and the seam is the offset plus the window length. Otherwise the scene covers the high end, and the seam is the offset itself. Green is expected on the incoming side and red on the other.

Take CCTransitionMoveInR at a quarter of the time. The ease-out has covered sqrt(0.25), or 0.5, of 320 points, so the incoming scene stands at x = 160. Pixels up to x = 155 must be red and pixels from x = 165 must be green. Today no pixel of that transition is read at this moment.

Take CCTransitionSlideInT at three quarters. The covered share is kEased, about 0.866, so the incoming scene stands at y of about 64.2 and the seam is 64. The outgoing scene has gone down by about 415.3, which puts its top edge at about 64.7. The two overlap by half a point, and there is no gap between them.

Instead of a few chosen points, I read every fifth pixel along the travel axis, on three lines across it. That finds a gap or a stray band anywhere along the way, not only near the seam. Samples closer than three pixels to the seam are skipped, because rounding of the edge decides their colour. For SlideInB at a quarter the seam is still 240, so the old samples at 5, 235, 245 and 475 are all still read on the same three columns. The position tolerance stays at 1e-3, and the cross axis must still be exactly 0.

Two more moments belong in the same test. At t = 0 the window must be entirely red at the sampled points, since the incoming scene is off screen or, for the slides, half a point inside it. One frame after the hand-over it must be entirely green. The present slide test already reads two points after the hand-over, and the new lines read those two as well.

The colour fade has a similar gap. Its pixel checks use white, which says little about the channels: a white layer raises each of them. The factory without a colour is only asked for color() and run for its poses, and its pixels are never read. I add a small parameterised test for default black and for blue. Blue over red at a quarter should give about (127, 0, 127), and at three quarters it should give about (0, 127, 127) over green. At half the time the layer is opaque, so the screen should show the plain colour. Nine points, including the corners, show that the layer covers the window.

These tests need the same moments again and again, and the file writes them as loops of 8, 16 or 24 frames. The reader has to know that kDuration is 32 steps to see which share of the time that is. I derive the number of steps in a quarter from kDuration and kStep, and give the fixture one helper that advances by quarters. A second helper hands a transition to the director and draws the frame of the switch and the frame at t = 0. The fade, flip, cross-fade and radial tests then state their moments the same way, and the frames they land on do not change.

One place does change. expectAFadeFromCleanPictures draws 3 + 16 frames, and its comment says that this is half the fade. According to CCTransition.h, a cross-fade spends one frame entering the incoming scene and two on its pictures, and the first step of an action shows t = 0. So a fourth frame is needed before the time counts, as the cross-fade test itself does. Today the check therefore reads at 15 of 32 steps, where the outgoing picture's opacity is about 135 instead of 127. The tolerance of 12 hides that. With four frames and then two quarters, the reading falls exactly on the half that the expected colours assume.

The helper that compares one pixel belongs in the fixture, because both new tests use it. It prints the coordinates, the wanted colour and the colour found. Since a failure is then reported on the helper's line, each moment sets a trace that names it.

None of this touches the engine. The expected values rest on what the pose table already asserts for the starts, the ease and the drawing order, and on the blending that the white fade already shows. The comment at the top of the file speaks of one slide and one fade, so it has to name the moves, the slides and the fades.

@@ -1,7 +1,8 @@
 // Scene transitions run through the real director on a headless view with a
 // fixed frame step: the order of the scenes' lifecycle calls, the frame of the
 // hand-over, touch dispatch around it, where each transition starts and leaves
-// the two scenes, and pixels mid-way through the slide and the colour fade.
+// the two scenes, and pixels mid-way through the moves, the slides and the
+// colour fades.
 #include "HeadlessDirectorTest.h"
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
 // on every run.
 constexpr float kStep = 1.0f / 64;  // exact in binary: frame counts do not drift
 constexpr float kDuration = 0.5f;   // 32 steps
+// The mid-way checks count in quarters of the duration, eight steps each.
+constexpr int kQuarterSteps = int(kDuration / kStep) / 4;
 
 // Shared dispatcher flag: the transitions clear it while they hold the screen, and the checks read
 // it after frames and after pools drain.
@@ -148,6 +151,24 @@
             if (director->runningScene() == scene) return frames;
         }
         return -1;
+    }
+
+    // Hands the transition to the director and draws the two frames before its time counts: the
+    // switch, in which it enters and starts its actions, and the actions' first step at t = 0.
+    void startTransition(CCTransitionScene* t) {
+        director->replaceScene(t);
+        frame();
+        frame();
+    }
+    // Draws the frames of so many quarters of kDuration. The count is exact only from t = 0 on.
+    void advanceQuarters(int quarters) {
+        for (int i = 0; i < quarters * kQuarterSteps; ++i) frame();
+    }
+
+    // Checks one pixel of the last readBack() and names the place when it is wrong.
+    void expectPixel(int x, int y, ccColor3B want) const {
+        EXPECT_TRUE(near(at(x, y), want))
+            << "at " << x << "," << y << ": " << str(at(x, y)) << " instead of " << str(want);
     }
 
     // Reads four bytes per pixel in rows of width pixels and drops the fourth. It needs readBack()
@@ -328,9 +349,7 @@
     CCTransitionScene* t = k.make(b);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->isInSceneOnTop(), k.inOnTop);
-    director->replaceScene(t);
-    frame();  // the switch: the transition enters and starts its actions
-    frame();  // the actions' first step shows their start
+    startTransition(t);
     ASSERT_EQ(director->runningScene(), t);
     {
         SCOPED_TRACE("start, incoming");
@@ -348,8 +367,7 @@
     }
     EXPECT_FALSE(dispatching());
 
-    // 24 / 32 = 0.75 of kDuration.
-    for (int i = 0; i < 24; ++i) frame();
+    advanceQuarters(3);
     {
         SCOPED_TRACE("three quarters, incoming");
         expectPose(b, k.inLate);
@@ -426,40 +444,153 @@
         StartCase{"Fade", plain<CCTransitionFade>(), true, kHidden, kHome, kHome, kHidden, kNoAnchor, kNoAnchor}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// Two frames reach t = 0 and eight more reach a quarter of the time, where sqrt(0.25) = 0.5 of
-// 479.5 is 239.75. B is then at y = −239.75 and A at y = +239.75: both move up by the same amount.
-TEST_F(Transition, SlideInFromTheBottomRaisesBothScenesTogether) {
-    director->replaceScene(CCTransitionSlideInB::transitionWithDuration(kDuration, b));
-    frame();  // switch
-    frame();  // first step, t = 0
-    for (int i = 0; i < 8; ++i) frame();
-    // A quarter of the time: the ease-out (rate 2) has covered sqrt(0.25) of the way.
-    const float travelled = 479.5f * 0.5f;
-    EXPECT_NEAR(b->position().y, -479.5f + travelled, 1e-3);
-    EXPECT_NEAR(a->position().y, travelled, 1e-3);
-    EXPECT_EQ(a->position().x, 0);
-    EXPECT_EQ(b->position().x, 0);
-
-    // The incoming scene is drawn over the outgoing one, which shows above it.
+// --- moves and slides on the screen ---------------------------------------------
+
+// One transition that brings the incoming scene in along a straight line.
+struct TravelCase {
+    const char* name;
+    std::function<CCTransitionScene*(CCScene*)> make;
+    CGPoint inStart;  // where the incoming scene starts; it ends at the origin
+    bool outMoves;    // the outgoing scene goes the same way by the same amount
+};
+
+void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
+
+class TransitionTravel : public Transition, public ::testing::WithParamInterface<TravelCase> {
+protected:
+    static bool sideways() { return GetParam().inStart.x != 0; }
+    // The window's size along the travel axis.
+    static int length() { return sideways() ? 320 : 480; }
+
+    // Reads every fifth pixel along the travel axis, on three lines across it: one colour below
+    // the seam and one above. Pixels next to the seam are left out, as rounding decides them.
+    void expectSplit(int seam, ccColor3B low, ccColor3B high) const {
+        const std::array<int, 3> lines =
+            sideways() ? std::array<int, 3>{10, 240, 470} : std::array<int, 3>{10, 160, 310};
+        for (int line : lines) {
+            for (int along = 5; along < length(); along += 5) {
+                if (std::abs(along - seam) < 3) continue;
+                expectPixel(sideways() ? along : line, sideways() ? line : along, along < seam ? low : high);
+            }
+        }
+    }
+
+    // Positions and picture once the given share of the way is covered.
+    void expectCovered(float share) {
+        const CGPoint from = GetParam().inStart;
+        const float outShare = GetParam().outMoves ? share : 0.0f;
+        EXPECT_NEAR(b->position().x, from.x * (1 - share), 1e-3);
+        EXPECT_NEAR(b->position().y, from.y * (1 - share), 1e-3);
+        EXPECT_NEAR(a->position().x, -from.x * outShare, 1e-3);
+        EXPECT_NEAR(a->position().y, -from.y * outShare, 1e-3);
+        // Nothing moves across the travel axis.
+        EXPECT_EQ(sideways() ? a->position().y : a->position().x, 0);
+        EXPECT_EQ(sideways() ? b->position().y : b->position().x, 0);
+
+        readBack();
+        // A scene that comes from the left or the bottom covers the low end of the axis up to its
+        // far edge; one from the right or the top covers the high end from its near edge on.
+        const float offset = (sideways() ? from.x : from.y) * (1 - share);
+        const bool coversLow = offset < 0;
+        const int seam = int(coversLow ? offset + length() : offset);
+        expectSplit(seam, coversLow ? ccGREEN : ccRED, coversLow ? ccRED : ccGREEN);
+    }
+};
+
+// The incoming scene is green and the outgoing one red, so a wrong drawing order, a gap between
+// the scenes or a wrong direction all show up as a wrong colour.
+TEST_P(TransitionTravel, ShowsTheIncomingSceneUpToTheSeamAndTheOutgoingOneBeyondIt) {
+    startTransition(GetParam().make(b));
+    {
+        SCOPED_TRACE("start");
+        readBack();
+        expectSplit(0, ccRED, ccRED);
+    }
+    advanceQuarters(1);
+    {
+        // The ease-out (rate 2) has covered sqrt(0.25) of the way.
+        SCOPED_TRACE("a quarter");
+        expectCovered(0.5f);
+    }
+    advanceQuarters(2);
+    {
+        SCOPED_TRACE("three quarters");
+        expectCovered(kEased);
+    }
+
+    ASSERT_NE(runUntil(b), -1);
+    frame();
+    SCOPED_TRACE("only the incoming scene after the hand-over");
     readBack();
-    // int(−239.75 + 239.75 + 480) = 240, so the checks at 235 and 245 sit just below and just
-    // above the seam.
-    const int seam = int(-479.5f + travelled + 480);  // the incoming scene's top edge
-    for (int x : {10, 160, 310}) {
-        EXPECT_TRUE(near(at(x, 5), ccGREEN)) << str(at(x, 5));
-        EXPECT_TRUE(near(at(x, seam - 5), ccGREEN)) << str(at(x, seam - 5));
-        EXPECT_TRUE(near(at(x, seam + 5), ccRED)) << str(at(x, seam + 5));
-        EXPECT_TRUE(near(at(x, 475), ccRED)) << str(at(x, 475));
-    }
-
-    // One frame after the hand-over, only B is drawn, so green is expected at both the top and the
-    // bottom.
+    expectSplit(0, ccGREEN, ccGREEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovesAndSlides, TransitionTravel,
+    ::testing::Values(TravelCase{"MoveInL", plain<CCTransitionMoveInL>(), {-320, 0}, false},
+                      TravelCase{"MoveInR", plain<CCTransitionMoveInR>(), {320, 0}, false},
+                      TravelCase{"MoveInT", plain<CCTransitionMoveInT>(), {0, 480}, false},
+                      TravelCase{"MoveInB", plain<CCTransitionMoveInB>(), {0, -480}, false},
+                      TravelCase{"SlideInL", plain<CCTransitionSlideInL>(), {-319.5f, 0}, true},
+                      TravelCase{"SlideInR", plain<CCTransitionSlideInR>(), {319.5f, 0}, true},
+                      TravelCase{"SlideInT", plain<CCTransitionSlideInT>(), {0, 479.5f}, true},
+                      TravelCase{"SlideInB", plain<CCTransitionSlideInB>(), {0, -479.5f}, true}),
+    [](const ::testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.name); });
+
+// --- colour fades on the screen -------------------------------------------------
+
+// A fade and the colour it should go through.
+struct FadeCase {
+    const char* name;
+    std::function<CCTransitionFade*(CCScene*)> make;
+    ccColor3B colour;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class TransitionFadeColour : public Transition, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // The half-opaque colour layer over a scene of one colour.
+    static ccColor3B half(ccColor3B over, ccColor3B under) {
+        return {uint8_t((over.r + under.r) / 2), uint8_t((over.g + under.g) / 2), uint8_t((over.b + under.b) / 2)};
+    }
+    // The centre, the edges and the corners, to see that the layer covers the whole window.
+    void expectScreen(const char* moment, ccColor3B want) {
+        SCOPED_TRACE(moment);
+        readBack();
+        for (int x : {5, 160, 315}) {
+            for (int y : {5, 240, 475}) expectPixel(x, y, want);
+        }
+    }
+};
+
+TEST_P(TransitionFadeColour, CoversTheOutgoingSceneAndUncoversTheIncomingOne) {
+    const FadeCase& k = GetParam();
+    CCTransitionFade* t = k.make(b);
+    EXPECT_EQ(t->color(), ccc4(k.colour.r, k.colour.g, k.colour.b, 0));
+    startTransition(t);
+    expectScreen("start", ccRED);
+    advanceQuarters(1);
+    expectScreen("a quarter", half(k.colour, ccRED));
+    advanceQuarters(1);
+    expectScreen("half", k.colour);
+    advanceQuarters(1);
+    expectScreen("three quarters", half(k.colour, ccGREEN));
+
     ASSERT_NE(runUntil(b), -1);
     frame();
-    readBack();
-    EXPECT_TRUE(near(at(160, 475), ccGREEN)) << "only the incoming scene after the hand-over";
-    EXPECT_TRUE(near(at(160, 5), ccGREEN));
-}
+    expectScreen("after the hand-over", ccGREEN);
+}
+
+// White is looked at in the next test, together with the layer itself.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TransitionFadeColour,
+    ::testing::Values(
+        FadeCase{"DefaultBlack", [](CCScene* s) { return CCTransitionFade::transitionWithDuration(kDuration, s); },
+                 ccc3(0, 0, 0)},
+        FadeCase{"Blue", [](CCScene* s) { return CCTransitionFade::transitionWithDuration(kDuration, s, ccBLUE); },
+                 ccBLUE}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Transition, FadeGoesThroughTheColourAndTakesItsLayerAway) {
     // The chosen colour starts with alpha 0, and leaving the colour out gives black.
@@ -479,14 +610,14 @@
     frame();  // t = 0
     // Eight steps are a quarter of the time and half of the first half. The layer is about half
     // opaque, so red under half white reads about (255, 128, 128), and B is still hidden.
-    for (int i = 0; i < 8; ++i) frame();  // half of the first half: the outgoing scene half covered
+    advanceQuarters(1);  // half of the first half: the outgoing scene half covered
     readBack();
     EXPECT_FALSE(b->visible());
     EXPECT_TRUE(near(at(160, 240), ccc3(255, 128, 128))) << str(at(160, 240));
 
     // Sixteen more steps reach three quarters. The scenes have swapped visibility and the white is
     // half faded off the green, giving about (128, 255, 128).
-    for (int i = 0; i < 16; ++i) frame();  // half of the second half: the incoming scene half uncovered
+    advanceQuarters(2);  // half of the second half: the incoming scene half uncovered
     readBack();
     EXPECT_TRUE(b->visible());
     EXPECT_FALSE(a->visible());
@@ -596,12 +727,10 @@
     auto* t = dynamic_cast<CCTransitionSceneOriented*>(k.make(b, k.orientation));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->orientation(), k.orientation);
-    director->replaceScene(t);
-    frame();  // the switch
-    frame();  // t = 0
+    startTransition(t);
 
     // A quarter of the way: the outgoing scene half turned away, the incoming one hidden.
-    for (int i = 0; i < 8; ++i) frame();
+    advanceQuarters(1);
     EXPECT_FALSE(b->visible());
     EXPECT_TRUE(a->visible());
     {
@@ -611,7 +740,7 @@
     EXPECT_FLOAT_EQ(b->scaleX(), k.zoom ? 0.5f : 1.0f);
 
     // Three quarters: they swapped, and the incoming scene is half turned in.
-    for (int i = 0; i < 16; ++i) frame();
+    advanceQuarters(2);
     EXPECT_TRUE(b->visible());
     EXPECT_FALSE(a->visible());
     EXPECT_NEAR(a->scaleX(), k.zoom ? 0.5f : 1.0f, 1e-6);
@@ -706,7 +835,7 @@
     mover->setPosition(ccp(200, 200));
     frame();  // t = 0
     // Sixteen steps are half the duration, and 255 × 0.5 truncates to 127.
-    for (int i = 0; i < 16; ++i) frame();
+    advanceQuarters(2);
     EXPECT_EQ(outPicture->sprite()->opacity(), 127);
     readBack();
     // C at half alpha over B gives red (128, 127, 0) and band (0, 127, 128). Over the square as it
@@ -745,7 +874,9 @@
     CCScene* empty = CCScene::node();
     empty->addChild(CCLayerColor::layerWithColor(ccc4(255, 255, 255, 255), 40, 40));
     director->replaceScene(CCTransitionCrossFade::transitionWithDuration(kDuration, empty));
-    for (int i = 0; i < 3 + 16; ++i) frame();  // the pictures, then half the fade
+    // The frame that enters the scene, one for each picture, and the fade's first step at t = 0.
+    for (int i = 0; i < 4; ++i) frame();
+    advanceQuarters(2);
     readBack();
     // Half the running colour over black; for green that is (0, 127, 0). Over the white square 127
     // is added to each channel, giving (127, 254, 127).
@@ -822,7 +953,7 @@
     EXPECT_TRUE(near(at(160, 460), ccBLUE)) << "upright: " << str(at(160, 460));
 
     // Sixteen steps are half the time, and the sweep is at 50 percent.
-    for (int i = 0; i < 16; ++i) frame();
+    advanceQuarters(2);
     EXPECT_NEAR(wipe->percentage(), 50, 1e-3);
     readBack();
     // Half the picture is left: the half the sweep has not reached yet.
